The keyboard entry tests play a staff score only in D, where the key signature supplies the sharps. No staff case covers a score in C opened while the keyboard still holds the transposition of an earlier score. A user who moves from a piece in D to one in C would meet a keyboard that is two semitones off if loading ever stopped resetting it. Please cover that situation: the keyboard should return to C, entry should start at the first line, and the natural keys should be written as plain quarter notes at the pitches played.

The staff check plays five keys under kTwoSharps and then walks the written notes, comparing the accidental, the sounding pitch and the duration of each. This covers spelling in a sharp key, but it says nothing about a score with no signature. A score in C is the case where a reset can fail quietly, because its expected transposition is 0, the value a keyboard that was never transposed probably has anyway.

For that reason the new case must not simply load a score in C and expect gKeyboardScroll2 to be 0. Such a check could pass even if loading ignored the score's key altogether. I set gKeyboardScroll2 to 2 after the score is made and before LoadKeyboard, as an earlier score in D would leave it, and then expect 0. If loading ever skipped the assignment for a key of 0, the value would stay at 2 and the test would fail with a message that names the key.

Key 72 shows why C deserves its own notes as well as its own transposition. Under the two sharps of the present case, 72 is C natural and its note must carry accidental 3, the natural sign. In C with signature 0, the same key must carry accidental 0, and StaffPositionToMidiKey must still return 72 for the note's slot. At present only the first of these two results is pinned for a staff score. With the new case both are.

The checks that C needs are the same ones the D case already makes, so I do not want a second copy of the loop. I move the case structure and the loop into the fixture as StaffCase and PlayOnStaff, which takes the clef, the signature and the keys. The alternative is a loop over several signatures inside one test, but the two situations start differently: one begins with a stale line-head symbol table, the other with a stale transposition. Separate tests keep each starting state readable, and a failure then names the situation that broke.

The D case must lose nothing in the move. It still plays 62, 66, 73, 72 and 67 with the accidentals 0, 0, 0, 3 and 0, and each note is still compared for accidental, pitch and a duration of 12. The starting column is still read as gFirstNoteColumn + 1 before any key is played, and it still advances by RealtimeValueAdvance(4) per note. One small difference follows from using a helper: a failing ASSERT_NE returns from PlayOnStaff, so the gScoreModified check after the call still runs. The test is already marked as failed by then, so this only adds information to the report.

For C I choose the keys 60, 64, 71, 65 and 72. Apart from 72 at the upper end, they are the first, third, seventh and fourth degrees of the scale, and 72 is the octave above 60. None of them needs a sign in C. They also stay within the octave above middle C, which the computer key map should reach when nothing is transposed. I leave the black keys out, because without a signature the choice between a sharp and a flat is a spelling rule that I would have to guess.

The new case also expects gCursorLine to be 0 and gCursorColumn to be gFirstNoteColumn + 1 after loading. These make a failure easier to read: if entry starts in the wrong cell, the cursor checks say so directly, and the reader does not have to infer it from a missing note in the first column. The final gScoreModified check matches the one the D case ends with.

The helper takes its cases as a std::vector, so I include that header directly and do not rely on another header bringing it in. Beyond that, everything involved is test code: the program's behaviour is only observed. The one assumption to confirm by running the test is that loading assigns the transposition unconditionally, which is probably so, since a score's key is meant to decide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "keyboard/keyboard_host.h"
@@ -68,6 +69,25 @@
         Form_KeyUp(*code, 0);
         clock.clock.Advance(300);
     }
+    struct StaffCase {
+        int32_t key;
+        int32_t accidental;  // what the note carries: 0 follows the signature, 3 a natural sign
+    };
+    // Plays the keys of `cases` in turn into a staff score, from the start of its first line, and
+    // checks that each is written as a quarter that sounds its key under `clef` and `signature`.
+    void PlayOnStaff(int32_t clef, int32_t signature, const std::vector<StaffCase>& cases) {
+        int column = gFirstNoteColumn + 1;
+        for (const StaffCase& c : cases) Play(c.key);
+        for (const StaffCase& c : cases) {
+            SCOPED_TRACE(c.key);
+            const ScoreItem* note = NoteAt(column, 0, kCodeStaffNote);
+            ASSERT_NE(note, nullptr) << "column " << column;
+            EXPECT_EQ(note->accidental, c.accidental);
+            EXPECT_EQ(StaffPositionToMidiKey(clef, signature, note->slot, note->accidental), c.key);
+            EXPECT_EQ(note->duration, 12) << "held a second at tempo 60: a quarter";
+            column += RealtimeValueAdvance(4);
+        }
+    }
     // The one note item of a cell.
     const ScoreItem* NoteAt(int column, int line, int code) {
         if (!CellInGrid(column, line)) return nullptr;
@@ -98,23 +118,7 @@
     // The voices' line-head key symbols are kept for a key signature written later.
     EXPECT_EQ(gMidiImportTable[0], FindLineHeadSymbol(0));
 
-    struct Case {
-        int32_t key;
-        int32_t accidental;  // what the note carries: 0 follows the signature, 3 a natural sign
-    };
-    const Case cases[] = {{62, 0}, {66, 0}, {73, 0}, {72, 3}, {67, 0}};
-    const int first = gFirstNoteColumn + 1;
-    for (const Case& c : cases) Play(c.key);
-    int column = first;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const ScoreItem* note = NoteAt(column, 0, kCodeStaffNote);
-        ASSERT_NE(note, nullptr) << "column " << column;
-        EXPECT_EQ(note->accidental, c.accidental);
-        EXPECT_EQ(StaffPositionToMidiKey(kClef, kTwoSharps, note->slot, note->accidental), c.key);
-        EXPECT_EQ(note->duration, 12) << "held a second at tempo 60: a quarter";
-        column += RealtimeValueAdvance(4);
-    }
+    PlayOnStaff(kClef, kTwoSharps, {{62, 0}, {66, 0}, {73, 0}, {72, 3}, {67, 0}});
     EXPECT_EQ(gScoreModified, 1);
 }
 
@@ -153,5 +157,20 @@
     EXPECT_EQ(gScoreModified, 1);
 }
 
+// C major after a score in D: the load drops the transposition the keyboard was left at, and the
+// natural keys are written without signs.
+TEST_F(KeyboardEntryWindowTest, AStaffScoreInCDropsTheTranspositionLeftOver) {
+    constexpr int32_t kClef = 0;
+    constexpr int32_t kNoSigns = 0;
+    MakeScore(kVoiceStaff, kClef, kNoSigns);
+    gKeyboardScroll2 = 2;  // left over from an earlier score in D
+    LoadKeyboard();
+    EXPECT_EQ(gKeyboardScroll2, 0) << "the keyboard plays in the score's key, C";
+    EXPECT_EQ(gCursorLine, 0);
+    EXPECT_EQ(gCursorColumn, gFirstNoteColumn + 1);
+    PlayOnStaff(kClef, kNoSigns, {{60, 0}, {64, 0}, {71, 0}, {65, 0}, {72, 0}});
+    EXPECT_EQ(gScoreModified, 1);
+}
+
 }  // namespace
 }  // namespace notarion
